When a rendered picture and its golden have different sizes, the failure gives only the two sizes and the actual picture. No diff picture is made, so one extra row at the bottom looks the same as a layout that moved everywhere. Please have a size mismatch also produce a diff picture that shows which areas exist in just one of the two, and say how the area they share compares. The failure also gives picture paths even when saving failed; it should say so, with the reason. Reports for pictures of equal size should otherwise read as they do today.

A golden failure is only useful if the person reading it can tell what changed. For two pictures of equal size the report does that: it gives a count, the largest channel difference, a bounding box and a diff picture. For two pictures of different sizes it stops at the sizes. The `sizeDiffers` branch in `ExpectGolden` writes "size WxH, golden WxH" and nothing else, and only the other branch saves to `diffPath`.

The cause is in `CompareImages`. It tests the widths and heights first, and on any difference it sets `sizeDiffers` and returns with `differing` at 0 and an empty `picture`. So `ExpectGolden` has nothing to save or describe in that case. The header says that a mismatch writes both the actual picture and a diff, so the size case falls short of what the helper promises.

There is a second consequence. If an earlier mismatch of equal size left a diff picture under the same name, a later size mismatch writes a new actual picture beside the old diff. Somebody who opens both files is then comparing results of two different runs. Writing a diff in the size case as well replaces that leftover whenever the save succeeds.

The simplest idea is to let `CompareImages` itself fill in the counts and the picture when sizes differ. I decide against it, because its present answer for that case is a contract: `differing` is 0, the picture is empty, and callers must look at `sizeDiffers`. The helper's own test and a level window test call it directly, and I do not want a different result to reach them. Instead the pixel loop moves into `CompareSharedArea`, and `CompareImages` keeps the size check in front of it. `ExpectGolden` then calls `CompareSharedArea` itself once it knows that the sizes differ.

`CompareSharedArea` lays the two top left corners on each other and walks the smaller width and the smaller height. Its picture takes the larger width and the larger height, so there is room to show what lies outside the shared area. When both sizes are equal, the smaller and the larger values coincide. The loop bounds, the starting values of `minX` and `minY`, and the picture size are then what they are now. I choose the top left corner because rows run top to bottom and it is the origin of both images; searching for the best alignment would make the report harder to predict.

The area that only one picture has needs its own colours. Red already means that a compared pixel differs, and painting the unshared area red as well would mix up two different facts. `MarkUnsharedArea` uses green for pixels that only the actual picture has and blue for those that only the golden has. A matching pixel is drawn with each colour channel divided by 4, so no channel of it exceeds 63, and it cannot be mistaken for any of the three full-strength colours. The message explains green and blue, since nobody should have to read the source to understand the picture.

Take an actual picture of 6x4 and a golden of 4x6, where all pixels in the common part match and the tolerance is 0. Today the failure says "size 6x4, golden 4x6" followed by the path of the actual picture. With the change the shared area is 4x4 and the diff picture is 6x6. The columns x 4..5 in rows 0..3 are green, and the rows y 4..5 in columns 0..3 are blue. The remaining 2x2 corner belongs to neither picture and stays transparent, which is what a new `PixelImage` holds by default. The message continues with "in the area both have, no pixel differs by more than 0 (largest 0)".

The more common case is probably a frame that grows by one row. Suppose the actual picture is 10x6, the golden is 10x5, and the first five rows are identical. The report then says that no pixel differs in the shared area, and the diff shows a single green row at y = 5. If the extra row was inserted at the top instead, the content below it is shifted, and the shared area shows red wherever neighbouring rows are unlike. Today both cases read as "size 10x6, golden 10x5".

The sentence about pixels is now needed in two places, so it becomes `DescribePixels`. For one or more differing pixels it builds the same words as now, including "pixels differ by more than", the largest difference and the x and y ranges. That wording matters, because the helper's own test expects a failure that contains "2 pixels differ". A count of 0 cannot occur in the branch for equal sizes, but it is a normal outcome for a shared area, so it gets its own wording and no ranges. Otherwise the ranges would read "x 0..-1", because `maxX` keeps its starting value of -1.

The other weakness sits in the same lines. Both `SavePngFile` results are cast to void, and `create_directories` receives an error code that is not looked at here. If the output folder cannot be created, the failure still points to two files that do not exist, or that an earlier run left behind. `SaveForReport` returns the path after a successful save, and otherwise the path followed by "not written" and the error text from the `Status`. The mismatch remains the reported failure either way. An assertion on the save would be wrong here, because it would hide the reason why the test fails.

An empty actual picture deserves a thought as well. With 0x0 against a real golden, the shared area has no pixels, both loops in `CompareSharedArea` do nothing, and `minX` and `minY` are reset to 0. The diff picture takes the size of the golden and is entirely blue, which is a fair account of a frame that was never drawn. Whether an empty image can be saved as the actual picture still has to be checked, but if it cannot, the report now says so.

The cost is small. A passing comparison runs the same loop as before with one extra function call. The second comparison and the painting happen only after a size mismatch, when the test is failing anyway. `MarkUnsharedArea` is kept out of `CompareSharedArea` for that reason, because for equal sizes it would walk over the whole picture without painting anything.

A test should pin down a size mismatch through `ExpectGolden`: the failure contains both sizes and the sentence about the shared area, and the diff file loads with the larger width and the larger height. It should also check one green, one blue and one transparent pixel for a 6x4 against 4x6 arrangement. The existing check that `CompareImages` sets `sizeDiffers` for those sizes stays valid, and it is worth adding that `differing` is 0 and the picture empty there. The report for equal sizes is already held in place by the "2 pixels differ" check.

@@ -19,7 +19,8 @@
 // Judges a rendered picture against a stored PNG and turns the outcome into a gtest result.
 // ExpectGolden first settles the cases that need no comparison (a rewrite, a FreeType version
 // other than the pinned one, a golden that fails to load). Then CompareImages fills a GoldenDiff,
-// which decides between a silent return and a report with pictures.
+// which decides between a silent return and a report with pictures. After a size mismatch the area
+// that both pictures have is compared as well, so that this report has a diff picture too.
 std::string GoldenFolder() { return std::string(PELMORA_SOURCE_DIR) + "/tests/golden"; }
 std::string GoldenOutputFolder() { return std::string(PELMORA_BINARY_DIR) + "/golden-out"; }
 
@@ -43,21 +44,27 @@
   return v;
 }
 
-GoldenDiff CompareImages(const PixelImage& actual, const PixelImage& expected, int tolerance) {
+namespace {
+
+// The marks in a diff picture. Matching pixels are dimmed to a quarter (63 at most), so none of
+// them can look like a mark.
+constexpr Rgba8 kDiffers{255, 0, 0, 255};
+constexpr Rgba8 kOnlyInActual{0, 255, 0, 255};
+constexpr Rgba8 kOnlyInGolden{0, 0, 255, 255};
+
+// Compares the area both pictures have when their top left corners are laid on each other. The diff
+// picture is large enough for either of them; outside the shared area it is left transparent.
+GoldenDiff CompareSharedArea(const PixelImage& actual, const PixelImage& expected, int tolerance) {
   GoldenDiff d;
-  if (actual.width != expected.width || actual.height != expected.height) {
-    // differing stays 0 and the picture empty here, so callers must check sizeDiffers before
-    // reading a count of 0 as a match.
-    d.sizeDiffers = true;
-    return d;
-  }
-  d.picture = PixelImage(actual.width, actual.height);
+  const int width = std::min(actual.width, expected.width);
+  const int height = std::min(actual.height, expected.height);
+  d.picture = PixelImage(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
   // The box starts inside out (max is -1) so the first differing pixel sets every side: if only x
   // = 3 differs in a width of 10, min(10, 3) and max(-1, 3) both give 3.
-  d.minX = actual.width;
-  d.minY = actual.height;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
+  d.minX = width;
+  d.minY = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Rgba8 a = actual.At(x, y);
       const Rgba8 e = expected.At(x, y);
       const int diff = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
@@ -70,7 +77,7 @@
         d.minY = std::min(d.minY, y);
         d.maxX = std::max(d.maxX, x);
         d.maxY = std::max(d.maxY, y);
-        d.picture.Set(x, y, Rgba8{255, 0, 0, 255});
+        d.picture.Set(x, y, kDiffers);
       } else {
         d.picture.Set(x, y, Rgba8{static_cast<std::uint8_t>(a.r / 4), static_cast<std::uint8_t>(a.g / 4),
                                   static_cast<std::uint8_t>(a.b / 4), 255});
@@ -79,6 +86,51 @@
   }
   if (d.differing == 0) d.minX = d.minY = 0;
   return d;
+}
+
+// Marks the pixels that only one of the two pictures has. A corner that neither reaches, as with
+// 6x4 against 4x6, stays transparent.
+void MarkUnsharedArea(PixelImage& picture, const PixelImage& actual, const PixelImage& expected) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inActual = x < actual.width && y < actual.height;
+      const bool inGolden = x < expected.width && y < expected.height;
+      if (inActual != inGolden) picture.Set(x, y, inActual ? kOnlyInActual : kOnlyInGolden);
+    }
+  }
+}
+
+std::string DescribePixels(const GoldenDiff& d, int tolerance) {
+  std::ostringstream s;
+  // Without a differing pixel there is no box to name: maxX and maxY are still -1.
+  if (d.differing == 0) {
+    s << "no pixel differs by more than " << tolerance << " (largest " << d.largest << ")";
+  } else {
+    s << d.differing << " pixels differ by more than " << tolerance << " (largest " << d.largest << ") in x "
+      << d.minX << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY;
+  }
+  return s.str();
+}
+
+// Saves a picture and returns what the report says about it: the path, and the reason if the save
+// failed.
+std::string SaveForReport(const PixelImage& picture, const std::string& path) {
+  const Status saved = SavePngFile(picture, path);
+  if (!saved.ok()) return path + " (not written: " + saved.error() + ")";
+  return path;
+}
+
+}  // namespace
+
+GoldenDiff CompareImages(const PixelImage& actual, const PixelImage& expected, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    // differing stays 0 and the picture empty here, so callers must check sizeDiffers before
+    // reading a count of 0 as a match.
+    GoldenDiff d;
+    d.sizeDiffers = true;
+    return d;
+  }
+  return CompareSharedArea(actual, expected, tolerance);
 }
 
 // The ASSERT and SKIP macros return from this function only, so the calling test runs on after
@@ -106,17 +158,19 @@
   fs::create_directories(GoldenOutputFolder(), ec);
   const std::string actualPath = GoldenOutputFolder() + "/" + name + ".actual.png";
   const std::string diffPath = GoldenOutputFolder() + "/" + name + ".diff.png";
-  (void)SavePngFile(image, actualPath);
+  const std::string actualFile = SaveForReport(image, actualPath);
   std::ostringstream why;
   if (d.sizeDiffers) {
     why << "size " << image.width << "x" << image.height << ", golden " << expected->width << "x"
         << expected->height;
+    GoldenDiff shared = CompareSharedArea(image, *expected, options.tolerance);
+    MarkUnsharedArea(shared.picture, image, *expected);
+    why << "; in the area both have, " << DescribePixels(shared, options.tolerance) << "; diff "
+        << SaveForReport(shared.picture, diffPath) << " (green only in actual, blue only in golden)";
   } else {
-    (void)SavePngFile(d.picture, diffPath);
-    why << d.differing << " pixels differ by more than " << options.tolerance << " (largest " << d.largest
-        << ") in x " << d.minX << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY << "; diff " << diffPath;
+    why << DescribePixels(d, options.tolerance) << "; diff " << SaveForReport(d.picture, diffPath);
   }
-  ADD_FAILURE() << "golden '" << name << "' does not match: " << why.str() << "; actual " << actualPath;
+  ADD_FAILURE() << "golden '" << name << "' does not match: " << why.str() << "; actual " << actualFile;
 }
 
 }  // namespace pel::test
